On a screen whose device pixel ratio is above 1, the padlock and the answer lamp look soft, because they are always painted on 24 by 24 device pixels and have to be enlarged. The program icon has a similar gap. It comes only in 16, 32, 48, 64 and 128 pixels, so a scaled request often has no exact match. Please have these pictures painted for the density of the densest screen at the time they are made, fractional ratios included. They should keep their logical size, and at ratio 1 they should stay as they are today.

The pictures are painted by the program itself, so sharpness on a dense screen depends on how many device pixels the painter gets. Today `EmptyGlyph` creates a pixmap of `size` by `size` pixels, with `kGlyphSize`, which is 24, as the default, and leaves its device pixel ratio at 1. The lock and the lamp are therefore always 24 device pixels wide. At ratio 2 a 24-pixel picture should cover 48 device pixels, so the toolkit has to stretch the small bitmap, and the curves and antialiased edges become soft.

The program icon is better off, since `ProgramIcon` paints five sizes and `QIcon` picks among them. The list is fixed, though. A request for 64 logical pixels at ratio 1.5 needs 96 device pixels, which is not in the list, so the result is probably a shrunken 128-pixel picture. At ratio 3 the same request needs 192, which is beyond the largest size. The version window does ask the icon for a 64 by 64 pixmap, so this case is a real one.

The comment above `kGlyphSize` warns that changing the constant alone does not rescale the lock and lamp coordinates. That rules out simply raising it to 48: the drawings would sit in one corner of a larger square, and the logical size would double on an ordinary screen. Multiplying every coordinate by a factor would work, but it would touch each drawing call for something that Qt already does. When a pixmap carries a device pixel ratio, a `QPainter` opened on it maps logical coordinates to device pixels by itself.

So I keep 24 as the logical side and let `EmptyGlyph` allocate the device pixels and set the ratio on the pixmap before any painter is opened. The order matters, because the painter takes its mapping from the device when it begins. `EmptyGlyph` can still be called without arguments, so the drawing code for the lock and the lamp can keep its coordinates. The callers pass both results straight to `setIcon`, and the return type stays `QPixmap`, so nothing changes for them in code.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Neither function receives a window, so I cannot ask for the ratio of one particular screen without altering their signatures. The highest value is the right compromise: a less dense screen shrinks a detailed picture, which looks much better than enlarging a coarse one. Relying on the application object adds no new demand, because a `QPixmap` needs a `QGuiApplication` anyway.

The program icon needs a different treatment from the lock and the lamp. Its drawing code derives every length from `s`, which is the pixel size, so it can paint any size directly. I leave its pixmaps at ratio 1 and add pixel sizes to the icon: each of the five base sizes, and each of them multiplied by the ratio. If I set the ratio on these pixmaps as well, the painter would scale `s` a second time. `QIcon` chooses by pixel size, so plain pixmaps are enough. This is why I separate a plain `EmptyPixmap`, measured in device pixels, from `EmptyGlyph`, measured in logical ones.

The two groups of icon sizes can overlap. At ratio 2 the base sizes give 32, 64, 96, 128 and 256, and three of these are already in the list. A `std::set<int>` removes the duplicates, so no size is painted twice, and it iterates in ascending order, which matches the order of today's list. At ratio 2 the icon ends up with 16, 32, 48, 64, 96, 128 and 256. At ratio 1.5 it has nine sizes: 16, 24, 32, 48, 64, 72, 96, 128 and 192, so the request for 96 now has an exact match.

Fractional ratios need rounding, since a pixmap has whole pixels. At 1.5 the lock gets exactly 36 pixels, but at 1.1 the product is 26.4, which `qRound` turns into 26. The pixmap then covers slightly less than 24 logical pixels, about 23.6, so a drawing that reached the very edge could lose a fraction of a device pixel there. The lock and the lamp probably keep enough margin, but that still has to be checked. The icon's tile has no such problem, because its inset and pen scale with `s`: at 24 pixels the rectangle spans 0.75 to 23.25 with a 1.5-pixel pen, so the stroke meets the edge just as it does at 32.

At ratio 1 the result stays the same. `DevicePixels(24)` is 24, the ratio set on the pixmap is the one it already had, and the set of icon sizes collapses to 16, 32, 48, 64 and 128. One limit remains: a picture keeps the density it was painted with, so a ratio that changes while the program runs takes effect the next time that picture is made.

A test should pin down both ends. With a scale factor of 1, `LockGlyph` and `AnswerGlyph` should be 24 pixels wide with ratio 1, and the icon should offer exactly the five known sizes. With a factor of 2, each glyph should be 48 pixels wide with ratio 2, which is still 24 logical pixels, its corner pixel should be transparent, and the icon should offer 96 and 256 as well. A factor of 1.5 is worth adding, because there the glyphs should be 36 pixels wide and the icon should offer 96.

@@ -1,24 +1,45 @@
 /*
  * Paints the program's pictures with QPainter onto transparent pixmaps. The padlock and the lamp
- * are drawn at one fixed 24-pixel size, the program icon at several sizes. Every picture starts
- * from EmptyGlyph, so unpainted pixels stay transparent.
+ * measure 24 logical pixels and carry the device pixel ratio of the densest screen, so they stay
+ * sharp there. The program icon holds several sizes, each one plain and multiplied by that ratio.
+ * Every picture starts from EmptyPixmap, so unpainted pixels stay transparent.
  */
 #include "gui/app/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
 
 namespace tavolo {
 
 namespace {
 
-// The lock and lamp coordinates are written for this size; changing it alone does not rescale
-// them.
+// The side of the lock and the lamp in logical pixels. Their coordinates are written for this
+// size; changing it alone does not rescale them.
 constexpr int kGlyphSize = 24;
 
-QPixmap EmptyGlyph(int size = kGlyphSize) {
-  QPixmap pixmap(size, size);
+// Device pixels per logical pixel on the densest screen. A less dense screen shrinks the picture,
+// which looks better than enlarging a coarse one.
+qreal DeviceRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The device pixels that a side of `size` logical pixels covers, rounded to whole pixels when the
+// ratio is fractional.
+int DevicePixels(int size) { return qRound(size * DeviceRatio()); }
+
+// A transparent square with a side of `pixels` device pixels and a ratio of 1.
+QPixmap EmptyPixmap(int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A transparent square for the lock or the lamp. The ratio is set before a painter is opened on
+// it, so the painter takes logical coordinates and fills all the device pixels.
+QPixmap EmptyGlyph() {
+  QPixmap pixmap = EmptyPixmap(DevicePixels(kGlyphSize));
+  pixmap.setDevicePixelRatio(DeviceRatio());
   return pixmap;
 }
 
@@ -67,16 +88,25 @@
 }
 
 QIcon ProgramIcon() {
+  // Sizes in device pixels: the plain ones, and the same ones as the densest screen needs them.
+  // The set drops the sizes that both groups share; at ratio 1 only the plain ones remain.
+  std::set<int> sizes;
+  for (int size : {16, 32, 48, 64, 128}) {
+    sizes.insert(size);
+    sizes.insert(DevicePixels(size));
+  }
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128}) {
-    QPixmap pixmap = EmptyGlyph(size);
+  for (int size : sizes) {
+    // The drawing below scales with the size itself, so the pixmap keeps a ratio of 1.
+    QPixmap pixmap = EmptyPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(QPen(QColor(120, 80, 30), s / 16));
     p.setBrush(QColor(30, 90, 60));
     // With the inset and the s/16 pen, half the pen sits outside the rectangle and exactly reaches
-    // the edge. At size 32 the rectangle spans 1 to 31 with a 2-pixel pen.
+    // the edge. At size 32 the rectangle spans 1 to 31 with a 2-pixel pen; at size 24, which a
+    // ratio of 1.5 asks for, it spans 0.75 to 23.25 with a 1.5-pixel pen.
     p.drawRoundedRect(QRectF(s / 32, s / 32, s * 15 / 16, s * 15 / 16), s / 8, s / 8);
     p.setPen(QPen(Qt::white, s / 10, Qt::SolidLine, Qt::RoundCap));
     // "+" in the upper left, "-" in the lower right.
